The keys that drive image navigation are spelled out separately for pressing and for releasing. The same question, whether a key is taken in a window, is also written out twice in the event handling. Adding or moving a key means keeping these places in step by hand, and a slip would leave a held key that its own release does not end. State each key once, together with its modifiers and command, and let both directions follow from that. Also remove the needless per-command dispatch of the first step. Behaviour must stay exactly as it is.

The facts about keys are spread over two switches. `commandFor` maps a key and its masked modifiers to a command, and `keyOf` maps a command back to the key whose release ends the hold. Left with no modifier gives `previous` in the first, and `previous` gives `Qt::Key_Left` in the second. These are two halves of one fact, but nothing in the code ties them together.

The danger lies in what `handle` does with the second half. On a key release it compares the event's key with the key of the held command, and returns false when they differ. If somebody moved `random` to another key in `commandFor` and forgot `keyOf`, the press would still be taken, but the release of the new key would not reach `reset()`. The hold would then outlive the key, which is probably a window that keeps stepping until something else ends it.

`performOnce` is a third place that lists all the commands. It turns each value of `ImageNavigationCommand` into a call on the controller: five values go to named functions, while `first` and `last` go to `navigate`. In `ViewerWindowController`, those five named functions are inline wrappers that call `navigate` with the matching command. The whole switch therefore amounts to `controller.navigate(command)`, and I can call that directly for the first step.

The fourth repetition sits in `handle`. The shortcut override case and the key press path both call `commandFor` with the event's key and modifiers, and both then refuse when there is no command, no target, or a target that cannot navigate. These two answers have to agree, because accepting the override is what makes the key arrive as a press. If only one of them gained a condition, a key could be claimed from the menus and then refused as a press.

I replace the key switches with one constant array, `keyBindings`. Each entry holds a key, the exact set of considered modifiers, and the command. It has five entries: plain Left, Right and R, and Left and Right with Alt. `commandFor` searches it by key and modifiers, and `keyOf` searches it by command. Rebinding a key then means changing one entry, and the release follows by itself.

The simplest alternative is to keep the switches and add comments that point from one to the other. That leaves the agreement to the reader's care, which is the weakness I want to remove. A `QHash` keyed by key and modifiers would serve the press direction, but the release direction would still need a search or a second map. For five entries, a linear scan over a `constexpr` array is simple, builds nothing at run time, and serves both directions.

The order of the entries does not affect the result of `commandFor`, because no two of them share both key and modifiers. `keyOf` does rely on a rule: it returns the first entry with the given command, so a command may have only one entry. A second key for the same command would be accepted as a press, but its release would be compared with the first key. I state this rule in the comment above the array, since that is where somebody would add such a line.

The modifiers need the same care as before. `commandFor` still masks them with `consideredModifiers` and compares the whole remaining set. Take Left with Shift and Alt held. Today the masked set equals neither `Qt::NoModifier` nor `Qt::AltModifier`, so both conditions fail and the result is `std::nullopt`. With the array, both entries for Left are rejected on their modifiers, the scan ends, and the result is again `std::nullopt`.

As a second example, take Left from the keypad, which carries `Qt::KeypadModifier`. That flag is not among the four in `consideredModifiers`, so the masked set is `Qt::NoModifier`. The present switch returns `previous`, and so does the scan, which stops at the first entry. For the opposite direction, `keyOf` gives `Qt::Key_Left` for `jumpBack` in both forms. Letting go of Alt before Left therefore still ends the hold, as the comment above `keyOf` says.

`first` and `last` have no key. The present `keyOf` lists them only to break out of the switch and reach `return Qt::Key_unknown`. In the new form they have no entry, so the loop finds nothing and falls through to the same return. One thing is lost here: a switch without a default lets the compiler warn about a command nobody thought of. I accept that, because a command without a key is a legitimate state, and `Qt::Key_unknown` is the right answer for it.

For the duplicated check I add a small function, `takenCommand`, beside the array. It takes the event and the target, and returns the command, or nothing when the key is not taken in that window. It keeps the present order of the tests, so `canNavigate()` is asked only for a key that has a command and only when there is a target. The override case just needs to know whether there is a result, while the press path keeps the command for the hold.

The position of the first step in `handle` matters and stays where it is. The comment above it explains that a `reset()` made during the step must not be overwritten by the assignments to `m_command` and `m_controller`. `target->navigate(*command)` stands on the same line as the old call, after both assignments. The target is known to be non-null there, because `takenCommand` returns nothing for a null target and `handle` has already returned false.

Nothing changes for code outside. `commandFor` and `keyOf` keep their signatures and their results, and `handle` takes and refuses the same events. The window manager passes on the result of `handle`, and the existing tests ask `commandFor` for a set of keys and `keyOf` for `jumpBack`, `jumpForward` and `random`. All of them should hold without adjustment. The array and the new function have internal linkage, so no declaration elsewhere is needed.

A test that guards the new arrangement should pin the round trip: for each of the five key and modifier pairs, `keyOf` applied to the result of `commandFor` gives the same key back. Beside that, `keyOf` should give `Qt::Key_unknown` for `first` and `last`, and Alt+Shift+Left should give nothing. For `handle`, it is worth checking that an override and a press of the same key get the same answer, both with a null target and with a controller that cannot navigate.

@@ -21,29 +21,34 @@
 constexpr Qt::KeyboardModifiers consideredModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-void performOnce(ViewerWindowController &controller, ImageNavigationCommand command)
-{
-    switch (command) {
-    case ImageNavigationCommand::previous:
-        controller.showPrevious();
-        break;
-    case ImageNavigationCommand::next:
-        controller.showNext();
-        break;
-    case ImageNavigationCommand::jumpBack:
-        controller.jumpBack();
-        break;
-    case ImageNavigationCommand::jumpForward:
-        controller.jumpForward();
-        break;
-    case ImageNavigationCommand::random:
-        controller.showRandom();
-        break;
-    case ImageNavigationCommand::first:
-    case ImageNavigationCommand::last:
-        controller.navigate(command);
-        break;
-    }
+// A key that navigates: pressed with exactly these of the considered modifiers it gives the
+// command, and its release ends the hold.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ImageNavigationCommand command;
+};
+
+// A command has at most one line here, because keyOf() finds the key by the command alone: the
+// release of a second key would not end the hold. The commands first and last have no key.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, ImageNavigationCommand::previous},
+    {Qt::Key_Right, Qt::NoModifier, ImageNavigationCommand::next},
+    {Qt::Key_R, Qt::NoModifier, ImageNavigationCommand::random},
+    {Qt::Key_Left, Qt::AltModifier, ImageNavigationCommand::jumpBack},
+    {Qt::Key_Right, Qt::AltModifier, ImageNavigationCommand::jumpForward},
+};
+
+// The command of a press or shortcut override in the window of `target`, or nothing when the key is
+// not taken there. Both kinds of event ask here, so an accepted override is also taken as a press.
+std::optional<ImageNavigationCommand> takenCommand(const QKeyEvent &event,
+                                                   const ViewerWindowController *target)
+{
+    const std::optional<ImageNavigationCommand> command =
+        KeyboardNavigation::commandFor(event.key(), event.modifiers());
+    if (!command || !target || !target->canNavigate())
+        return std::nullopt;
+    return command;
 }
 
 } // namespace
@@ -60,25 +65,11 @@
 std::optional<ImageNavigationCommand> KeyboardNavigation::commandFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // The masked set is compared as a whole: Left with the keypad flag counts as plain Left, while
-    // Alt+Shift+Left matches neither case and is not taken.
+    // Alt+Shift+Left matches no binding and is not taken.
     const Qt::KeyboardModifiers held = modifiers & consideredModifiers;
-    if (held == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-            return ImageNavigationCommand::previous;
-        case Qt::Key_Right:
-            return ImageNavigationCommand::next;
-        case Qt::Key_R:
-            return ImageNavigationCommand::random;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (held == Qt::AltModifier) {
-        if (key == Qt::Key_Left)
-            return ImageNavigationCommand::jumpBack;
-        if (key == Qt::Key_Right)
-            return ImageNavigationCommand::jumpForward;
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key && binding.modifiers == held)
+            return binding.command;
     }
     return std::nullopt;
 }
@@ -87,18 +78,9 @@
 // held Alt+Left.
 int KeyboardNavigation::keyOf(ImageNavigationCommand command)
 {
-    switch (command) {
-    case ImageNavigationCommand::previous:
-    case ImageNavigationCommand::jumpBack:
-        return Qt::Key_Left;
-    case ImageNavigationCommand::next:
-    case ImageNavigationCommand::jumpForward:
-        return Qt::Key_Right;
-    case ImageNavigationCommand::random:
-        return Qt::Key_R;
-    case ImageNavigationCommand::first:
-    case ImageNavigationCommand::last:
-        break;
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.command == command)
+            return binding.key;
     }
     return Qt::Key_unknown;
 }
@@ -117,8 +99,7 @@
         return true;
     }
     case QEvent::ShortcutOverride: {
-        const std::optional<ImageNavigationCommand> command = commandFor(event->key(), event->modifiers());
-        if (!command || !target || !target->canNavigate())
+        if (!takenCommand(*event, target))
             return false;
         // Accepted: the key comes as a key press to the window instead of triggering a menu item.
         event->accept();
@@ -130,8 +111,8 @@
         return false;
     }
 
-    const std::optional<ImageNavigationCommand> command = commandFor(event->key(), event->modifiers());
-    if (!command || !target || !target->canNavigate())
+    const std::optional<ImageNavigationCommand> command = takenCommand(*event, target);
+    if (!command)
         return false;
     // Repeats still arrive after a hold was ended by reset(). They are taken, but the loop they
     // start finds no controller and ends without a step.
@@ -147,7 +128,7 @@
     m_command = command;
     m_controller = target;
     // Last, so that a reset() made during the step is not overwritten by the assignments above.
-    performOnce(*target, *command);
+    target->navigate(*command);
     return true;
 }
 
